The settings loader tests should cover files in which just some keys take effect. Today the shared check accepts one outcome: every field except BigHole at its starting value. No test therefore shows that a key changes its own field and leaves the remaining five where they belong, or that an unreadable value does not stop the readable keys around it from being used. The unreadable-values case also leaves out Type and Crystal. Please cover each of the six keys alone, readable and unreadable values mixed in one file, and the two missing unreadable values. The existing checks must stay as strict as they are.

The shared helper, ExpectDefaults, hard-codes one result: AspectRate 0, Type 0, Count 32, Depth 20.0 and Crystal false. It says nothing about BigHole, so the loop that uses it adds a separate comparison. That is enough for files from which nothing can be read. It cannot describe a file that sets Type to 3 and leaves the rest alone, because the helper would reject the 3.

The loader promises more than that. It resets every setting but BigHole, then reads six keys in a fixed order. It converts each value with the field's current value as the default and stores it before the next lookup. Two likely mistakes follow from this shape: a value stored in the wrong field, and a bad value that ends the reading early. A check of the single field under test can miss the first mistake, and a file with no readable value cannot reveal the second.

The row for unreadable values has a smaller gap of the same kind. It gives bad text for AspectRate, Count, Depth and BigHole, but has no line for Type or Crystal. Those two fields end at their starting values there because their keys are absent, not because a bad value was refused. If the loader turned "Crystal=yes" into true, this row would still pass. With "Type=two" and "Crystal=yes" in the file, the expected 0 and false actually test the refusal. The word "yes" is already treated as unreadable for BigHole in the same row, and the header gives one rule for all six keys, so I expect the same result for Crystal.

For the comparison I want a helper that takes the expected ShapeSettings and checks all six fields. The starting values then become a small function that takes the BigHole the caller had before. The numbers 32 and 20.0 stay written out in the test. The settings header has kDefaultCount and kDefaultDepth, but using them would let an accidental change of a default pass unnoticed, and the present literals guard against that.

An alternative is to keep ExpectDefaults and write single-field checks in the new tests. That would repeat five or six lines per case, and it makes it easy to forget the very field that was overwritten by mistake. Another is an equality operator on ShapeSettings, but that type belongs to the program and one failed comparison would not say which field is wrong. Separate EXPECT_EQ lines name the field, so I keep that form.

The loop over the files that set nothing loses no strictness. It still runs with BigHole false and true, and it still compares the five reset fields with the same values. BigHole is now compared inside the helper, against the value passed to StartingValues.

For the keys on their own, the object goes in as Earlier(true), which is 7, 5, 9, 1.5, true, true. Take a file whose only key is "Type=3". The result should be AspectRate 0, Type 3, Count 32, Depth 20.0, Crystal false and BigHole true. ExpectDefaults would fail on that correct result because it wants Type 0, whereas the new comparison accepts it and would also catch a 3 that landed in Count. BigHole needs the opposite direction: it starts true, so its row uses "BigHole=0" and expects false. Crystal is true before its own row as well, so that row alone could pass without any reading, but a missing reset would then fail the rows that expect Crystal false.

For mixed files, two contents are enough if they alternate. The first has unreadable AspectRate, Count and Crystal, with Type=3, Depth=2.5 and BigHole=0 between them, and it should give 0, 3, 32, 2.5, false, false. The second swaps the roles and should give 1, 0, 12, 20.0, true, true. Every key is thus readable once and unreadable once. A loader that gave up at "AspectRate=one" would leave Type at 0 in the first file and fail.

Six files with one bad value each would point at the culprit more directly, but they would be much longer, and the comparison by field already tells which key went wrong. I use only forms of bad value that the unreadable row has or closely resembles: a word for a whole number, "12.0" for Count, "x" for Depth and "yes" for the flags. I avoid trailing text after digits or numbers out of range, since the header does not settle how those are converted.

What the tests should pin down is the complete object after each load, not just the field named in the file. SCOPED_TRACE with the file text keeps a failure in a table row easy to place. The comment at the top of the file lists what the tests cover, so it needs to mention the effect of one key on the others too. The loader itself needs no change, because these expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
 // The settings step over real files: starting values, the one setting that carries
-// over, and keys found by the reader whatever their case.
+// over, keys found by the reader whatever their case, and what one key does to the rest.
 #include "settings/settings_loader.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +50,17 @@
 // Settings left by some earlier call, none of them a starting value.
 ShapeSettings Earlier(bool bigHole) { return {7, 5, 9, 1.5, true, bigHole}; }
 
-void ExpectDefaults(const ShapeSettings& settings) {
-  EXPECT_EQ(settings.AspectRate, 0);
-  EXPECT_EQ(settings.Type, 0);
-  EXPECT_EQ(settings.Count, 32);
-  EXPECT_EQ(settings.Depth, 20.0);
-  EXPECT_FALSE(settings.Crystal);
+// What a file that sets nothing leaves when BigHole was `bigHole` before the call.
+ShapeSettings StartingValues(bool bigHole) { return {0, 0, 32, 20.0, false, bigHole}; }
+
+// Compares field by field, so a failure names the setting that is wrong.
+void ExpectSettings(const ShapeSettings& settings, const ShapeSettings& expected) {
+  EXPECT_EQ(settings.AspectRate, expected.AspectRate);
+  EXPECT_EQ(settings.Type, expected.Type);
+  EXPECT_EQ(settings.Count, expected.Count);
+  EXPECT_EQ(settings.Depth, expected.Depth);
+  EXPECT_EQ(settings.Crystal, expected.Crystal);
+  EXPECT_EQ(settings.BigHole, expected.BigHole);
 }
 
 TEST_F(SettingsLoaderFiles, NothingReadableGivesTheStartingValues) {
@@ -72,7 +77,8 @@
       {"no Setup section", File("[Other]\nAspectRate=1\nType=3\nCount=12\nDepth=2\nCrystal=1\n")},
       {"keys only in another section",
        File("[Setup]\n[Other]\nCount=12\nBigHole=0\n[Setup]\nCount=12\nBigHole=0\n")},
-      {"unreadable values", File("[Setup]\nAspectRate=one\nCount=12.0\nDepth=x\nBigHole=yes\n")},
+      {"unreadable values",
+       File("[Setup]\nAspectRate=one\nType=two\nCount=12.0\nDepth=x\nCrystal=yes\nBigHole=yes\n")},
   };
   for (const Row& row : rows) {
     // With one value alone, a loader that set BigHole to that constant would pass.
@@ -80,8 +86,7 @@
       SCOPED_TRACE(std::string(row.what) + (bigHole ? ", BigHole set before" : ""));
       ShapeSettings settings = Earlier(bigHole);
       SettingsLoader(row.path, settings, u'.');
-      ExpectDefaults(settings);
-      EXPECT_EQ(settings.BigHole, bigHole);
+      ExpectSettings(settings, StartingValues(bigHole));
     }
   }
 }
@@ -100,6 +105,48 @@
   EXPECT_EQ(settings.Depth, 2.5);
   EXPECT_TRUE(settings.Crystal);
   EXPECT_TRUE(settings.BigHole);
+}
+
+TEST_F(SettingsLoaderFiles, OneKeySetsItsOwnFieldAlone) {
+  struct Row {
+    const char* line;
+    ShapeSettings expected;
+  };
+  // BigHole is true before each load, so its own row has to clear it.
+  const Row rows[] = {
+      {"AspectRate=1", {1, 0, 32, 20.0, false, true}},
+      {"Type=3", {0, 3, 32, 20.0, false, true}},
+      {"Count=12", {0, 0, 12, 20.0, false, true}},
+      {"Depth=2.5", {0, 0, 32, 2.5, false, true}},
+      {"Crystal=1", {0, 0, 32, 20.0, true, true}},
+      {"BigHole=0", {0, 0, 32, 20.0, false, false}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    ShapeSettings settings = Earlier(true);
+    SettingsLoader(File("[Setup]\n" + std::string(row.line) + "\n"), settings, u'.');
+    ExpectSettings(settings, row.expected);
+  }
+}
+
+TEST_F(SettingsLoaderFiles, UnreadableValuesLeaveTheOtherKeysRead) {
+  struct Row {
+    const char* file;
+    ShapeSettings expected;
+  };
+  // Readable and unreadable values alternate; the second file swaps the roles of the first.
+  const Row rows[] = {
+      {"[Setup]\nAspectRate=one\nType=3\nCount=12.0\nDepth=2.5\nCrystal=yes\nBigHole=0\n",
+       {0, 3, 32, 2.5, false, false}},
+      {"[Setup]\nAspectRate=1\nType=two\nCount=12\nDepth=x\nCrystal=1\nBigHole=yes\n",
+       {1, 0, 12, 20.0, true, true}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    ShapeSettings settings = Earlier(true);
+    SettingsLoader(File(row.file), settings, u'.');
+    ExpectSettings(settings, row.expected);
+  }
 }
 
 TEST_F(SettingsLoaderFiles, BigHoleCarriesOverUntilAFileClearsIt) {
